The rule for which objects an occurrence number counts is written twice: once where a path is resolved to an object, and once where an object gets its number. The two versions differ, so an object whose name contains "/" can make a widget's number resolve to a different object. Both directions should count by one rule, so that a visible widget's number always leads back to it.

findByPath and occurrenceOf are inverses: one turns a path and a number into an object, the other turns an object into its number. That only works if both count exactly the same objects. Today each spells out its own condition. findByPath skips an object unless it is visible, its name is a suffix of the path and its objectPath equals the path. occurrenceOf increments seen for an object that is visible, has the same name as the target and has an equal objectPath. Only the visible helper is shared, and a reader has to compare two differently shaped conditions to see whether they agree.

They do not quite agree. objectPath joins names with "/", and GameObject accepts any string as a name, so two objects with different names can have the same path. Suppose a visible root object named "Shop/Buy" comes first in engine.objects(), followed by a visible object "Buy" under a root "Shop". Both paths are "Shop/Buy". occurrenceOf on the second object rejects the first because the names differ, and returns 0. findByPath with "Shop/Buy" and 0 accepts the first object and returns it, which is the wrong one. With one rule, occurrenceOf returns 1, and findByPath with 1 returns the intended object. In the ordinary case of two visible objects that both have the path "Menu/Play", the numbers are 0 and 1 before and after.

I put the whole test into one predicate, isVisibleAt, which takes an object and a path. It replaces visible, since nothing should count by visibility alone. The predicate keeps findByPath's version of the condition, because the path is what a replay stores and the name comparison was merely a filter. Using the name comparison in both places is not an option, as findByPath receives only a path and has no target name. I also considered one shared loop with a callback, but the two loops stop for different reasons, and two short loops over the same list read more easily.

The order of the checks in occurrenceOf has to stay: the target is compared before the predicate runs, so a hidden target still gets the count of visible objects with its path before it. In findByPath, seen must increase only for objects that pass the predicate, and the short-circuit of && guarantees that. The suffix check still runs before objectPath, so most objects are rejected without building a path. occurrenceOf may build a few more paths than before, for names that are only a suffix of the path, which is a negligible cost.

findByPath returns what it returns today for any input, so numbers already saved in replay files resolve as before. The only visible difference is the number that occurrenceOf gives when differently named objects share a path. A test should build the "Shop/Buy" pair and check that each object's number resolves back to that same object, and it should also cover two plain namesakes and a hidden target.

@@ -46,8 +46,15 @@
     {InputKind::AdClose, "ad-close"},
 }};
 
-bool visible(const GameObject& object) {
-  return !object.destroyed() && object.activeInHierarchy();
+// Whether `object` is one of the visible objects that the occurrence numbers of `path` count. The
+// path decides, not the name: a name may itself contain "/", so objects with different names can
+// share a path.
+bool isVisibleAt(const GameObject& object, std::string_view path) {
+  if (object.destroyed() || !object.activeInHierarchy()) return false;
+  // The suffix test is a cheap filter that spares building a path for every object. It is not
+  // enough alone: an object "Play" passes it for "Menu/BigPlay", and the full comparison then
+  // rejects it.
+  return path.ends_with(object.name()) && objectPath(object) == path;
 }
 
 // Runs a widget's input with the widget (and the object under it) kept alive: the bindings it
@@ -112,14 +119,9 @@
 GameObject* findByPath(const Engine& engine, std::string_view path, int occurrence) {
   int seen = 0;
   for (const auto& object : engine.objects()) {
-    // The suffix test is a cheap filter that spares building a path for every object. It is not
-    // enough alone: an object "Play" passes it for "Menu/BigPlay", and the full comparison then
-    // rejects it.
-    if (!visible(*object) || !path.ends_with(object->name()) || objectPath(*object) != path)
-      continue;
     // With occurrence 1, the first match compares 0 and raises `seen` to 1, and the second match
     // is returned.
-    if (seen++ == occurrence) return object.get();
+    if (isVisibleAt(*object, path) && seen++ == occurrence) return object.get();
   }
   return nullptr;
 }
@@ -129,9 +131,10 @@
   int seen = 0;
   for (const auto& object : engine.objects()) {
     // Tested before visibility, so a hidden target also gets a number: the count of visible
-    // namesakes before it. findByPath would resolve that number to another object or to none.
+    // objects with its path before it. findByPath would resolve that number to another object or
+    // to none.
     if (object.get() == &target) return seen;
-    if (visible(*object) && object->name() == target.name() && objectPath(*object) == path) ++seen;
+    if (isVisibleAt(*object, path)) ++seen;
   }
   return seen;
 }
